The layout tests check where elements' rectangles land, but they leave out other layout behaviour the interface relies on. An element's pivot on screen is never checked, neither under a canvas nor off one. Rectangles are only checked on screens with the reference aspect ratio. Nothing checks that walking down from the canvas, as pointer hit-testing does, places an element where climbing from it does. If those two ever disagreed, clicks would miss what is drawn. Please cover these in the layout tests, including nested, scaled and corner-anchored elements and an object without a rectangle of its own.

The layout checks here all ask one question: what does `RectOf` return for a given object? The icon case ends with the four edges of `i`, and the off-canvas case ends with `EXPECT_FALSE(layout.RectOf(*loose))`. `UiLayout` answers two more questions that these checks never put to it. `PivotOf` gives the element's pivot in screen pixels, or none when the object is not under a canvas. `CanvasFrame` and `ChildFrame` let a caller start at the canvas and go down one element at a time.

The second gap matters most to me. The event system hit-tests by walking down frame by frame, while `RectOf` on an object works out the rectangle through its parents. The climbing path probably reuses `ChildFrame` internally, in which case the two agree today, but no check here holds them together. If someone later optimised one path and not the other, every rectangle check could stay green while the pointer landed beside the button.

So I want one check that takes an object, gets its place both ways and compares them. A recursive helper, `WalkDownTo`, returns `CanvasFrame` for the object that carries the `Canvas` and otherwise applies `ChildFrame` to the parent's frame. `ExpectSamePlaceWalkingDown` then compares the four edges, and also compares the frame's `origin` with `PivotOf`, because the origin of a frame is defined as the point where the pivot lies on screen. The helper names the object in a `SCOPED_TRACE`, so a failure says which element is off.

The alternative is to send clicks through the event system and see which button fires. That only tells me whether a chosen point falls inside a rectangle, so a small offset would go unnoticed unless the click sat right on an edge. It would also mix handlers and raycast targets into a layout test. Comparing coordinates directly is sharper and keeps this file on its own subject. I also leave `Layout` as an alias of `UiTest` and write the helpers as free functions, since they need nothing from the fixture, and a separate fixture class would gain nothing.

Agreement alone is not enough, because both paths could be wrong together, so the pivots need literal values too. The icon case is a good place: its checks already expect the right edge at 2540 - 10 and the vertical range from 0 to 80. The icon's pivot is at its right edge, halfway up, so `PivotOf` must give (2530, 40). The bar is stretched across the bottom with its pivot at the middle of its lower edge, so its pivot must be (1280, 0) on that 2560 x 1440 screen. Today a `PivotOf` that returned the icon's centre, (2490, 40), would pass every check in this file. With the new expectations it fails on x.

The aspect ratio is the other gap. The scale table already lists a 1280 x 1440 screen with factor 1.41421356, but that only pins the number, not what the layout does with it. On such a screen the canvas is no longer 1280 x 720 units: it has to cover the whole screen, so its size in units changes with the factor. A layout that kept the reference size would misplace anything anchored away from the centre, and a screen of the reference shape could not reveal it.

A corner-anchored element shows this directly. I take a 100 x 50 badge with its anchors and pivot at (1, 1) and its position at (-10, -10). On the 1280 x 1440 screen its top-right corner must be 10 units in from the screen's corner, which is about (1265.86, 1425.86) in pixels. Its lower-left corner is 110 and 60 units in, about (1124.44, 1355.15). If the canvas wrongly stayed 720 units high around the screen's centre, the top edge would fall short by roughly 211 pixels, so the failure would be plain.

Rounding needs some care. With a factor of √2, dividing the screen into units and multiplying back is not exact, and the two paths need not round in the same order. I therefore compare with a tolerance of 0.01 pixel in the helper and in the badge case. That is far above float error at these sizes and far below anything a player could notice. The icon and bar pivots sit on whole pixels at factor 2, so `EXPECT_FLOAT_EQ` suits them, as it does the edges beside them.

Two edge cases remain, and both fit the last test. `group` has no rectangle of its own and fills its parent, so walking down through it must give the same place as climbing from it. `loose` is under no canvas, so `PivotOf` must be empty just as `RectOf` is. I never pass `loose` to the helper, because it has no rectangle or pivot to compare, and the helper's `ASSERT_TRUE` on them would fail before the walk began. The existing expectations all stay as they are, and only the comment at the top of the file needs widening to mention pivots and the two ways of reaching an element.

@@ -1,4 +1,5 @@
-// Canvas scaling and the screen rectangles of elements through their parents.
+// Canvas scaling, and the screen rectangles and pivots of elements through their parents, both
+// climbing from the element and walking down from the canvas.
 #include "tests/engine/ui/UiFixture.h"
 
 namespace qv::test {
@@ -23,6 +24,30 @@
                                            ScaleCase{{1920, 720}, 1.22474487f}));
 
 using Layout = UiTest;
+
+constexpr float kPixelTolerance = 1e-2f;
+
+// The frame of an object under a canvas, reached from the canvas downwards as the event system does.
+UiLayout::Frame WalkDownTo(const UiLayout& layout, const SceneObject& object) {
+    if (object.GetComponent<Canvas>()) return layout.CanvasFrame();
+    return UiLayout::ChildFrame(WalkDownTo(layout, *object.Parent()), object);
+}
+
+// Climbing to the canvas and walking down from it must place the object alike.
+void ExpectSamePlaceWalkingDown(const UiLayout& layout, const SceneObject& object) {
+    SCOPED_TRACE(object.Name());
+    auto climbed = layout.RectOf(object);
+    auto pivot = layout.PivotOf(object);
+    ASSERT_TRUE(climbed && pivot);
+    const UiLayout::Frame frame = WalkDownTo(layout, object);
+    const ScreenRect walked = UiLayout::RectOf(frame);
+    EXPECT_NEAR(walked.min.x, climbed->min.x, kPixelTolerance);
+    EXPECT_NEAR(walked.min.y, climbed->min.y, kPixelTolerance);
+    EXPECT_NEAR(walked.max.x, climbed->max.x, kPixelTolerance);
+    EXPECT_NEAR(walked.max.y, climbed->max.y, kPixelTolerance);
+    EXPECT_NEAR(frame.origin.x, pivot->x, kPixelTolerance);
+    EXPECT_NEAR(frame.origin.y, pivot->y, kPixelTolerance);
+}
 
 TEST_F(Layout, CentredChildOfTheCanvasAtReferenceResolution) {
     SceneObject* canvas = MakeCanvas("Canvas");
@@ -64,6 +89,33 @@
     EXPECT_FLOAT_EQ(i->min.x, 2540 - 10 - 80);
     EXPECT_FLOAT_EQ(i->min.y, 40 - 40);
     EXPECT_FLOAT_EQ(i->max.y, 40 + 40);
+    // The bar's pivot is the middle of its lower edge, the icon's the middle of its right edge.
+    auto bp = layout.PivotOf(*bar);
+    auto ip = layout.PivotOf(*icon);
+    ASSERT_TRUE(bp && ip);
+    EXPECT_FLOAT_EQ(bp->x, 1280);
+    EXPECT_FLOAT_EQ(bp->y, 0);
+    EXPECT_FLOAT_EQ(ip->x, 2540 - 10);
+    EXPECT_FLOAT_EQ(ip->y, 40);
+    ExpectSamePlaceWalkingDown(layout, *icon);
+}
+
+TEST_F(Layout, CornerAnchorsReachTheScreenCornerAtAnotherAspect) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    // 100 x 50 units, its top-right corner 10 units in from the screen's.
+    SceneObject* badge = MakeRect("Badge", canvas, {-10, -10}, {100, 50});
+    auto* rt = badge->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+
+    const UiLayout layout({1280, 1440});
+    const float factor = 1.41421356f;
+    auto r = layout.RectOf(*badge);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->max.x, 1280 - 10 * factor, kPixelTolerance);
+    EXPECT_NEAR(r->max.y, 1440 - 10 * factor, kPixelTolerance);
+    EXPECT_NEAR(r->min.x, 1280 - 110 * factor, kPixelTolerance);
+    EXPECT_NEAR(r->min.y, 1440 - 60 * factor, kPixelTolerance);
+    ExpectSamePlaceWalkingDown(layout, *badge);
 }
 
 TEST_F(Layout, ObjectsWithoutRectangleFillTheirParentAndOffCanvasHasNone) {
@@ -77,7 +129,9 @@
     ASSERT_TRUE(p && g);
     EXPECT_EQ(p->min, g->min);
     EXPECT_EQ(p->max, g->max);
+    ExpectSamePlaceWalkingDown(layout, *group);
     EXPECT_FALSE(layout.RectOf(*loose));
+    EXPECT_FALSE(layout.PivotOf(*loose));
 }
 
 }  // namespace
